In ScriptedRas, renaming an entry carries its saved credentials to the new name but leaves its queued dial scripts behind, so a test cannot script an entry, rename it and get the scripted outcome. The scripts should follow the entry, unless the new name already has some queued.

ScriptDials stores the scripts in scripts_ under the entry's name, and the header describes them as the scripts of the entry's next dials. A successful RasRenameEntry changes the name in entries_ and moves the record in saved_, but it does not touch scripts_. After the rename the scripts therefore sit under a name that the entry no longer has. A dial under the new name finds nothing queued and probably falls back to a default DialScript, whose outcome is Connect. The test then sees a connection where it asked for a failure or for silence.

I want the move to happen in RasRenameEntry, right after the credentials, because that is where the rest of the entry's state changes name. The alternative is for each test to call ScriptDials again after the rename. That fails when the rename happens inside the code under test, and it also makes the test repeat whatever part of the queue is still unused. Moving the whole deque keeps the remaining scripts in their order.

The main edge case is a new name that already has scripts. A test may have prepared them before the rename, and that works today, so they must win; the old name's scripts then stay where they are. I check whether the target queue is empty rather than whether its key exists, because a map lookup with operator[] can leave an empty deque behind. Renaming an entry to its own name finds the same non-empty queue on both sides, so its scripts stay put. The iterator from find stays valid when scripts_[newName] inserts a key, since std::map insertion does not invalidate iterators. An unknown old name still ends in kRasCannotFindEntry and moves no scripts.

Take "Office" with one NeverAnswer script, renamed to "Work". Today scripts_ still holds that script under "Office" and has nothing for "Work"; afterwards "Work" holds it and the "Office" key is gone. If "Work" already has a Refuse script with error 678, both queues stay as they are before and after the change. A test should pin down both cases by dialling "Work" after the rename. The comment on ScriptDials should also mention the rename, since that is where a test author looks for how long scripts last.

@@ -72,7 +72,8 @@
     saved_.erase(name);
 }
 
-// Replaces any script already queued for the entry.
+// Replaces any script already queued for the entry. Scripts are kept by entry name, and
+// RasRenameEntry moves them to the new name unless that name has scripts of its own.
 void ScriptedRas::ScriptDials(const std::string& entry, std::vector<DialScript> scripts) {
     scripts_[entry] = std::deque<DialScript>(scripts.begin(), scripts.end());
 }
@@ -310,10 +311,19 @@
     for (std::string& e : entries_)
         if (e == oldName) {
             e = newName;
-            // Renames only the first matching entry and moves its saved credentials to the new
-            // name.
+            // Renames only the first matching entry and moves its saved credentials and queued
+            // scripts to the new name.
             saved_[newName] = saved_[oldName];
             saved_.erase(oldName);
+            // Scripts already queued for the new name win; the old name's then stay where they are.
+            auto from = scripts_.find(oldName);
+            if (from != scripts_.end() && !from->second.empty()) {
+                auto& to = scripts_[newName];
+                if (to.empty()) {
+                    to = std::move(from->second);
+                    scripts_.erase(from);
+                }
+            }
             return kRasSuccess;
         }
     return kRasCannotFindEntry;
